When evaluate shrinks a wide frame and the ground truth was labelled on the shrunk picture, its pixel boxes are scaled down a second time, so correct labels count as misses. Such truth should be scored where its boxes lie, without a size mismatch warning.

In `labelled`, each truth object goes through `frameBox` with `origin.scale`, the factor by which the width limit shrank the frame. That is right when the truth is measured on the input as it was read, which is the size in `origin.size`. It is wrong when the truth states the size of the shrunk frame, because its pixel boxes are already in frame pixels. The present condition compares `image.size` with `origin.size` only, so it treats this truth as a mismatch and the boxes are still multiplied by the scale. Such truth is easy to come by: the detection formats record the frame's size as the one their boxes are measured in, so a COCO or VOC file corrected from detect's output probably has this form.

Take a 2560x1440 image that is shrunk to 1280x720, so the scale is 0.5. A truth for 1280x720 has an object at left 100, top 200, width 80, height 60. Today it becomes left 50, top 100, width 40, height 30, which does not overlap a detection sitting exactly on the object, and the size mismatch is counted as well. With a scale of 1.0 the box stays at 100, 200, 80, 60 and matches. A truth for 2560x1440 with the same object at 200, 400, 160, 120 gives that same frame box both before and after.

I decide this per truth image by comparing its size with `frame.size()`, since a truth may mix both kinds. Deriving a factor from any stated size would also move the boxes of truth that really belongs to another picture, and the warning exists for that case. A truth for 1920x1080 in the example therefore keeps the warning and the factor 0.5. When the frame was not shrunk, `origin.size` and the frame's size should be equal, so the new case does not arise. A truth without a size cannot be recognised this way and keeps `origin.scale`. Normalised boxes are fractions of the frame's size, so the scale does not matter to them.

The mismatch count has to skip the recognised case too, otherwise the user is warned about truth that fits the frame exactly. A test should score one wide image against truth in the input's size and against truth in the shrunk size, and expect equal scores and no warning from both. A third truth of an unrelated size should still produce the warning.

@@ -79,20 +79,27 @@
         used.insert(entry);
         const auto e = static_cast<std::size_t>(entry);
         const TruthImage& image = truth.images[e];
-        // A truth without a size is not compared. The increment stands last in the condition, so
-        // it counts each real mismatch while only the first one, which still sees 0, prints the
-        // message.
-        if (!image.size.empty() && image.size != origin.size && sizeMismatches++ == 0)
+        // The truth may describe the frame as the width limit left it instead of the input as it
+        // was read.
+        const bool ofShrunkFrame = image.size != origin.size && image.size == frame.size();
+        // A truth without a size is not compared, and one of the shrunk frame fits. The increment
+        // stands last in the condition, so it counts each real mismatch while only the first one,
+        // which still sees 0, prints the message.
+        if (!image.size.empty() && image.size != origin.size && !ofShrunkFrame &&
+            sizeMismatches++ == 0)
             std::fprintf(stderr,
                          "morvane-cli: the truth of frame %d is for a %dx%d image, the frame is "
                          "%dx%d; its pixel boxes are used as they are\n",
                          frameNo, image.size.width, image.size.height, origin.size.width,
                          origin.size.height);
 
+        // Pixel boxes of the shrunk frame are frame pixels already; the origin's scale would
+        // shrink them a second time.
+        const double boxScale = ofShrunkFrame ? 1.0 : origin.scale;
         std::vector<TruthBox> boxes;
         for (std::size_t k = 0; k < image.objects.size(); ++k)
             boxes.push_back({classNumbers[e][k],
-                             frameBox(image, image.objects[k], frame.size(), origin.scale)});
+                             frameBox(image, image.objects[k], frame.size(), boxScale)});
         std::vector<Detection> detections;
         // The slots are map keys and may have gaps, so detections are numbered afresh: slots 2, 5
         // and 9 become 0, 1 and 2. The ordinal thus equals the index in detections.
